When a state file is damaged, the drills accept any entry with the set-aside name. An empty copy, or a message that points somewhere else, would still pass. The state damage drill should require exactly one copy, named in the line on stderr and still holding what the damaged file or folder held, because that copy is the user's last chance to recover the old table.

HasSetAside goes through FolderEntries(folder) and returns true at the first entry that starts with name + ".damaged-". The drill wraps that in EXPECT_TRUE, so it learns that some entry with this prefix exists and nothing else about it. The check on lines[0] just above is similar: it looks for the words "it is kept as" but not for the name that ought to go with them. The two checks are never connected, and neither one opens the copy.

That leaves the promise in the message mostly untested. Suppose the folder holds cameras.json.damaged-1 with zero bytes, and the line says "it is kept as" followed by some other name. HasSetAside returns true, the words are found, and both checks pass, although the user has lost the damaged table and is sent to the wrong place. If the folder holds both cameras.json.damaged-1 and cameras.json.damaged-2 after a single listing, the result is also true, because the loop stops at the first match.

The helper therefore has to give back the matching names instead of a bool. I keep the prefix comparison as it is and collect every match, under a name that suits a list. In the first example the drill gets one name, fails to find it in lines[0], and then also sees that the empty content differs from the damaged text. In the second example the size is 2 and the assertion on exactly one copy stops the test. That assertion has to be fatal, since the following checks read kept[0]. A second helper for reading the copy would be possible, but the names alone are enough for both the message check and the content check, and they keep the search in one place.

The content check needs two forms. For most rows text holds the damaged bytes as they were written to the state file, so the copy must equal text exactly. The unreadable rows use the text "<folder>" as a signal to put a folder with an inner entry x in place of the file. ReadFile cannot say anything useful there, so I compare the entries of the set-aside folder with the single name x. FolderEntries gives an empty set for a folder it cannot read, so a missing or emptied folder fails as well.

I look for the bare entry name in lines[0], not for a full path, because I do not want the drill to decide whether the message prints the copy with its folder. The name matches in either case. The suffix after ".damaged-" also stays free, so the drill does not fix how the tool makes these names unique. The comparison assumes that the tool moves or copies the damaged file without changing it, which is what the wording "it is kept as" says. The checks on the listing that follow do not depend on any of this.

@@ -148,11 +148,14 @@
         return out;
     }
 
-    static bool HasSetAside(const std::string& folder, const std::string& name) {
+    // The names in the folder under which damaged copies of the named state file are kept. The part
+    // after "damaged-" is the tool's own choice, so no drill relies on it.
+    static std::vector<std::string> SetAside(const std::string& folder, const std::string& name) {
+        std::vector<std::string> kept;
         for (const auto& entry : FolderEntries(folder))
             if (entry.rfind(name + ".damaged-", 0) == 0)
-                return true;
-        return false;
+                kept.push_back(entry);
+        return kept;
     }
 };
 
@@ -214,7 +217,18 @@
     ASSERT_EQ(lines.size(), 1u) << r.err;
     EXPECT_NE(lines[0].find(path), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("it is kept as"), std::string::npos) << lines[0];
-    EXPECT_TRUE(HasSetAside(folder, row.file));
+    const std::vector<std::string> kept = SetAside(folder, row.file);
+    // Has to stop the test on failure, since the next checks read the first name.
+    ASSERT_EQ(kept.size(), 1u) << "one damaged file gives one copy";
+    // The line must lead the user to the copy that is really there.
+    EXPECT_NE(lines[0].find(kept[0]), std::string::npos) << lines[0];
+    // The copy is all that is left of the old table, so it must hold what the damaged file held.
+    const std::string copy = folder + "/" + kept[0];
+    if (text == "<folder>") {
+        EXPECT_EQ(FolderEntries(copy), std::set<std::string>{"x"}) << copy;
+    } else {
+        EXPECT_EQ(ReadFile(copy), text) << copy;
+    }
     const auto listed = Listed(list);
     ASSERT_EQ(listed.count(name), 1u) << "the picture is still listed";
     // Checks both directions: a stale handle must have changed and a good one must have stayed.
